Several tests of the directions and map services check less than they claim. The list test indexes fixed positions even when the list came back too short, so a broken list can crash the run instead of failing. The position test ignores the longitude, and the geocoder's numeric reply is only checked for being present. One wrong router reply hides the cases after it, and the step count is only expected to be zero. A wrong result should show up as a readable failure, with full values compared and the remaining cases still run. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests conclude, not in the program. Each of these checks passes for a correct result, but some would also pass for a wrong one, and others react to a wrong result by reading invalid memory or by returning before the remaining cases run. The program should satisfy every sharper expectation as it stands, so I only assert what the headers state or what the present checks already imply.

The directions list is the most serious case. The test collects text and number into pairs and compares them with EXPECT_EQ, which records a failure and carries on. It then calls linhas.back() and reads linhas[5]. If LinhasDaLista returned an empty vector, back() would be undefined behaviour. With five lines or fewer, linhas[5] would be a read past the end. The comparison would already have noticed the problem, but a crash right after it could take down the other tests in the same binary.

The same lines also promise more than they verify. The comment says that only the attribution line carries the flag, yet just two of the seven lines are examined: the last one and the one at index 5. If the flag were also set on the line for A, the text and number would still match, back() would still be true, index 5 would still be false, and the test would pass.

I could turn the EXPECT_EQ into an ASSERT_EQ and keep the two indexed reads. That prevents the bad access, but it leaves five flags unchecked. Making the flag the third element of what is compared solves both problems at once: the vector comparison already covers length and order, so nothing has to be indexed afterwards. With the wrongly flagged A line, the obtained tuple has true where false is expected, and the failure prints the whole list.

This needs std::tuple in place of std::pair, so I include its header directly instead of relying on a transitive include. The printing helper for QString in the test support header is found by argument-dependent lookup, and gtest prints tuple elements the same way as pair elements, so failure output should stay readable.

The step numbering has a quieter gap. In the lines about a step without a waypoint, totalPassos() is expected to be 0, which a function that always returned 0 would satisfy. On the route that does have steps, the test goes from numbers to positions but does not look at how the steps are stored. I want totalPassos() to be 3 there, and the numbers grouped by waypoint to be {1, 2}, {3} and an empty group. That pins both the running number and the waypoint each step belongs to, which TSimpleStep::numero and adicionarPasso document in their header.

Looking up step 1 belongs there too, because it is the lower end of the numbering and an off-by-one is likeliest at an end. Its position is the same as that of waypoint A, so on its own it cannot tell a step from its waypoint. The comment should say so, to keep a reader from giving that check more weight than it has. Steps 2 and 3 remain the ones that make the distinction.

For the dropped step, the present lines check that the count is 0 and that there are no waypoints. The comment also says that the step takes no number, and the natural consequence is that the next valid step gets number 1. I add a waypoint and a step to the same object, then expect a count of 1 and position "3, 3" for number 1. Before that, number 1 must lead nowhere. Reusing the object matters, because a fresh one could not reveal a number consumed by the dropped step.

LerPosicao returns two coordinates, but the test reads only p->lat. For the input " -19.912345 ,-43.1 ", a reader that returned lat -19.912345 and lng 0 passes today. With the longitude compared against -43.1, the same result fails. I also feed it the text that TextoPosicao produces for -19.9 and -43.95. The two functions are meant to be inverses at six decimals, and both values are exactly representable in that format, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The geocoder test has the same problem in its numeric form. A reply with lat 1.5 and lon 2 only has to yield some value, so a result of lat 2 and lng 1.5, or of two zeros, would be accepted. The header says nothing about different treatment of strings and numbers, and the string form is already checked on both fields. Expecting 1.5 and 2 therefore asks the numeric form for no more than the string form already gives.

For both readers I prefer small tables with a loop, because that is how the file already writes its cases. A failed ASSERT_TRUE inside such a loop would return from the test and skip the rest, including the rejected inputs that follow. So the loop uses EXPECT_TRUE with the input as the message, and moves on to the next entry when there is no value. That guard is also what keeps the optional from being dereferenced while empty.

The router cases show the early return most clearly. If the reply "<html>" were ever taken for a route, ASSERT_TRUE would end the test at the first of the five cases, and the other four would go unmentioned. The text comparison also omits the reply that caused a mismatch, although two cases expect the same sentence about there being no route by car. Using std::get_if gives a pointer that is either null or safe to read, so the alternative can be reported as wrong and the loop can continue, and both checks name the JSON.

This does not weaken the router check. A reply that is not a FalhaMapa still fails the test, and a FalhaMapa with a different text still fails it. Only the control flow after the first failure changes. I leave detalhe unasserted, because the header describes it in general terms and does not fix its wording for these replies.

I am also leaving out boundary values such as latitude exactly 90 and a full successful LerRota reply. Both are worth having, but their exact expectations depend on the implementation, which would have to be checked first. Here I stay with results that the headers and present expectations already determine. What should be confirmed after the change is simply that the whole suite passes against the unchanged program.

@@ -5,6 +5,8 @@
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 // Builds three waypoints and three steps. Steps 1 and 2 follow A, step 3 follows B, and C has
@@ -29,28 +31,40 @@
     // waypoint without steps, like the attribution, takes 0. Only a non-empty distance is shown,
     // in brackets, and "&#169;" becomes ©.
     const auto linhas = LinhasDaLista(duasParadas(), "Dados &#169; OpenStreetMap");
-    std::vector<std::pair<QString, int>> obtidas;
+    // Text, number and attribution flag of each line. The comparison covers the length of the list
+    // too, so a missing line is a failed check and not a read past the end.
+    std::vector<std::tuple<QString, int, bool>> obtidas;
     for (const auto& l : linhas)
-        obtidas.emplace_back(l.texto, l.numero);
-    const std::vector<std::pair<QString, int>> esperadas = {
-        {"A: Rua A, 10 [12 km]", 1},
-        {"  1: Saia pela Rua A", 1},
-        {"  2: Vire à direita em Av.", 2},
-        {"B: Rua B, 20 [3 km]", 3},
-        {"  3: Continue", 3},
-        {"C: Rua C", 0},
-        {QStringLiteral(" ** Dados \u00a9 OpenStreetMap ** "), 0},
+        obtidas.emplace_back(l.texto, l.numero, l.atribuicao);
+    // Only the attribution line carries the flag; C, which also has number 0, does not.
+    const std::vector<std::tuple<QString, int, bool>> esperadas = {
+        {"A: Rua A, 10 [12 km]", 1, false},
+        {"  1: Saia pela Rua A", 1, false},
+        {"  2: Vire à direita em Av.", 2, false},
+        {"B: Rua B, 20 [3 km]", 3, false},
+        {"  3: Continue", 3, false},
+        {"C: Rua C", 0, false},
+        {QStringLiteral(" ** Dados \u00a9 OpenStreetMap ** "), 0, true},
     };
     EXPECT_EQ(obtidas, esperadas);
-    EXPECT_TRUE(linhas.back().atribuicao);
-    // Only the attribution line carries the flag; C, at index 5, does not.
-    EXPECT_FALSE(linhas[5].atribuicao);
 }
 
 TEST(Direcoes, ALineLeadsToItsStepAndNumberZeroToTheLastWaypoint)
 {
     const TSimpleDirections d = duasParadas();
-    // A step number leads to that step's own position, not to its waypoint's.
+    EXPECT_EQ(d.totalPassos(), 3);
+    // Each step sits under the waypoint added before it and is numbered over the whole route.
+    std::vector<std::vector<int>> numeros;
+    for (const auto& w : d.waypoints()) {
+        numeros.emplace_back();
+        for (const auto& p : w.passos)
+            numeros.back().push_back(p.numero);
+    }
+    const std::vector<std::vector<int>> numerosEsperados = {{1, 2}, {3}, {}};
+    EXPECT_EQ(numeros, numerosEsperados);
+    // A step number leads to that step's own position, not to its waypoint's. Step 1 starts where
+    // A is, so 2 and 3 are the ones that tell the two apart.
+    EXPECT_EQ(d.posicaoDaLinha(1), "-19.900000, -43.900000");
     EXPECT_EQ(d.posicaoDaLinha(2), "-19.910000, -43.910000");
     EXPECT_EQ(d.posicaoDaLinha(3), "-19.930000, -43.930000");
     EXPECT_EQ(d.posicaoDaLinha(0), "-19.940000, -43.940000");
@@ -64,6 +78,12 @@
     vazia.adicionarPasso("1, 1", "x", "");
     EXPECT_EQ(vazia.totalPassos(), 0);
     EXPECT_TRUE(vazia.waypoints().empty());
+    EXPECT_FALSE(vazia.posicaoDaLinha(1));
+    // The dropped step leaves no gap: the first step that finds a waypoint is number 1.
+    vazia.adicionarWaypoint({"2, 2", "Rua D", "", "", {}});
+    vazia.adicionarPasso("3, 3", "y", "");
+    EXPECT_EQ(vazia.totalPassos(), 1);
+    EXPECT_EQ(vazia.posicaoDaLinha(1), "3, 3");
 }
 
 TEST(Direcoes, MarkupRemoval)
@@ -93,9 +113,20 @@
     for (const auto& [s, t] : duracoes)
         EXPECT_EQ(TextoDuracao(s), t) << s;
     EXPECT_EQ(TextoPosicao({-19.9, -43.95}), "-19.900000, -43.950000");
-    const auto p = LerPosicao(" -19.912345 ,-43.1 ");
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->lat, -19.912345);
+    // Both numbers are read, each into its own field, whatever the blanks around them. What
+    // TextoPosicao writes reads back as the same place.
+    const std::vector<std::tuple<QString, double, double>> posicoes = {
+        {" -19.912345 ,-43.1 ", -19.912345, -43.1},
+        {TextoPosicao({-19.9, -43.95}), -19.9, -43.95},
+    };
+    for (const auto& [texto, lat, lng] : posicoes) {
+        const auto p = LerPosicao(texto);
+        EXPECT_TRUE(p) << texto.toStdString();
+        if (!p)
+            continue;
+        EXPECT_DOUBLE_EQ(p->lat, lat) << texto.toStdString();
+        EXPECT_DOUBLE_EQ(p->lng, lng) << texto.toStdString();
+    }
     // Rejected: too few or too many parts, text that is not a number, latitude above 90 and
     // longitude above 180.
     for (const char* ruim : {"", "1", "a, b", "91, 0", "0, 181", "1, 2, 3"})
@@ -104,12 +135,20 @@
 
 TEST(Servicos, GeocoderRepliesWithTextOrNumbersAndNothingFound)
 {
-    const auto a = LerGeocodificacao(R"([{"lat":"-19.5","lon":"-43.25"}])");
-    ASSERT_TRUE(a);
-    EXPECT_DOUBLE_EQ(a->lat, -19.5);
-    EXPECT_DOUBLE_EQ(a->lng, -43.25);
-    // Coordinates sent as JSON numbers instead of strings are accepted too.
-    EXPECT_TRUE(LerGeocodificacao(R"([{"lat":1.5,"lon":2}])"));
+    // Coordinates sent as JSON numbers instead of strings are accepted too, with the same care for
+    // which one is which.
+    const std::vector<std::tuple<QByteArray, double, double>> achados = {
+        {R"([{"lat":"-19.5","lon":"-43.25"}])", -19.5, -43.25},
+        {R"([{"lat":1.5,"lon":2}])", 1.5, 2.0},
+    };
+    for (const auto& [json, lat, lng] : achados) {
+        const auto c = LerGeocodificacao(json);
+        EXPECT_TRUE(c) << json.toStdString();
+        if (!c)
+            continue;
+        EXPECT_DOUBLE_EQ(c->lat, lat) << json.toStdString();
+        EXPECT_DOUBLE_EQ(c->lng, lng) << json.toStdString();
+    }
     // An empty array, an object, text that is not JSON, a latitude that is not a number and one
     // out of range all give nothing.
     for (const char* ruim : {"[]", "{}", "", "nada", R"([{"lat":"x","lon":"1"}])", R"([{"lat":"95","lon":"1"}])"})
@@ -129,9 +168,13 @@
     };
     for (const auto& [json, texto] : casos) {
         const ResultadoRota r = LerRota(json, ends);
-        // Each case must come back as a FalhaMapa carrying its own message, never as a route.
-        ASSERT_TRUE(std::holds_alternative<FalhaMapa>(r)) << json.toStdString();
-        EXPECT_EQ(std::get<FalhaMapa>(r).texto, texto);
+        // Each case must come back as a FalhaMapa carrying its own message, never as a route. One
+        // that does not is reported, and the cases after it still run.
+        const auto* falha = std::get_if<FalhaMapa>(&r);
+        EXPECT_TRUE(falha != nullptr) << json.toStdString();
+        if (!falha)
+            continue;
+        EXPECT_EQ(falha->texto, texto) << json.toStdString();
     }
 }
 
